The dispatch test for exact document kinds means to cover a command registered for several kinds, but its "mask" command ends up registered for the PCB kind alone. Make it really serve both kinds, and check which records run in each window kind, so that loose kind matching cannot pass unnoticed.

The test registers "mask" with `257 & ~256`, which is just 1. That makes it a second copy of "pcb", so no command in this test carries more than one kind. The final press with `editorKind` 257 therefore looks for a combined kind that no registration has. The press that expects "view3d" says nothing about "mask" either, because "mask" is not registered for kind 256.

This matters because a record holds two kind fields: `contextBit`, the one kind it serves, and `kindMask`, all the kinds given at registration. Suppose dispatch compared `kindMask` and accepted any record whose mask contains the window's kind. For 257 the present masks are 1, 256 and 1. None of them contains 257, so `g_ran` stays empty and the test passes despite the mistake. With `1 | 256` the "mask" records carry 257, the same mistake runs "mask", and the last check fails.

Correcting the mask is the core of the fix, but the press that expects "view3d" would still stop at the first handler, since `g_answer` is 1 by default. I therefore set `g_answer` to 0 and press again, because a declining handler lets the key search go on. In the 3D view this should give "view3d" and then "mask", and in a PCB window "pcb" and then "mask". If `kindMask` were used for matching, both "mask" records would run and the name would appear twice. I prefer this to calling `RunMatchingCommand` directly, because the test is about the kind coming from the active window, and `Press` keeps that path in use.

The order in these expectations follows from the table's sort: the key and the tool mode are the same throughout, so records of one kind keep their registration order, and "mask" is registered last. The existing "view3d" check still holds for the same reason. I also pin the record count at 4, one each for "pcb" and "view3d" and two for "mask", so that a wrong mask is noticed at registration. Leaving `g_answer` at 0 for the 257 press does no harm, because a handler records its name whatever it answers.

@@ -278,7 +278,9 @@
 TEST_F(Dispatch, KindComesFromTheActiveWindowAndMustBeExact) {
   Add("pcb", 1, kToolModeAny);
   Add("view3d", 256, kToolModeAny);
-  Add("mask", 257 & ~256, kToolModeAny);
+  // Two records, one serving kind 1 and one kind 256, both of the mask 257.
+  Add("mask", 1 | 256, kToolModeAny);
+  ASSERT_EQ(LiveCommandTable.count, 4u);
   SetCommandKey(&LiveCommandTable, "pcb", 'Z');
   SetCommandKey(&LiveCommandTable, "view3d", 'Z');
   SetCommandKey(&LiveCommandTable, "mask", 'Z');
@@ -287,6 +289,17 @@
   Press('Z');
   EXPECT_EQ(g_ran, (std::vector<std::string>{"view3d"}));
   g_ran.clear();
+  // When the handlers decline, every matching record runs: of the two "mask"
+  // records only the one that serves the window's kind.
+  g_answer = 0;
+  Press('Z');
+  EXPECT_EQ(g_ran, (std::vector<std::string>{"view3d", "mask"}));
+  g_ran.clear();
+  data_.editorKind = 1;
+  Press('Z');
+  EXPECT_EQ(g_ran, (std::vector<std::string>{"pcb", "mask"}));
+  g_ran.clear();
+  // No record serves the two kinds at once, although a mask equals 257.
   data_.editorKind = 257;
   Press('Z');
   EXPECT_TRUE(g_ran.empty());
